When start() of LocalRequestServer fails after it has already bound its socket, for example because listen() is refused or the listener cannot be made non-blocking, the new socket file stays on disk although no server runs. In some of these cases the server also keeps remembering that file, so a later stop() may remove a socket that another instance has since put there. A start that fails between binding and running should remove the socket file it created and remember nothing of it. A stop() that arrives during that stretch should leave the file alone. Error messages stay as they are.

After a successful bind(), start() still has several steps that can fail. The first group is one condition of chmod(), listen() and lstat(), and if any of them fails, the function throws "Cannot protect or listen on agent socket." At that point bind() has created the file, but nothing has recorded its inode, so neither start() nor a later stop() removes it. The header promises that a failed start leaves the server idle, and a leftover socket file does not fit that promise.

The second group fails differently. Once the condition passes, the inode goes straight into core_->socketIdentity, before the fcntl() that makes the listener non-blocking and well before core_->running becomes true. If fcntl() then fails, the file stays and so does the recorded inode. Core::stop() acts on socketIdentity alone: when it is not 0 and lstat() reports the same inode, it unlinks the path, whether or not a run ever began.

Take a socket file with inode 4242. If listen() fails today, the file remains and socketIdentity is not set to 4242. If fcntl() fails instead, the file remains and socketIdentity is 4242. Another instance may then find the file stale, replace it with its own socket and, since file systems reuse inode numbers, get 4242 again. A later stop() on the failed server sees a match and unlinks a socket that is in use. With the new code both failures remove the file while the exception unwinds, and 4242 never reaches socketIdentity, so the later stop() skips its removal step.

The cause is that the file has no owner between bind() and the moment the run begins. I give it one in the way FileHandle already owns descriptors: a small local object, BoundSocket, holds the path and the inode, removes the file in its destructor, and has a release() that gives up that duty. Calling core_->stop() before each fail() would be the obvious alternative, but every later failure point would have to remember it, and in the chmod() or listen() case there would be no inode for it to compare. It would also act on the state of a run that another thread might have begun.

For the owner to exist before anything else can fail, lstat() has to come directly after bind(). Changing the mode of a file does not change its inode, so reading it before chmod() is safe. If lstat() itself fails, start() throws the same sentence as today; there is then no inode to compare, and most likely no file at the path either. chmod() still precedes listen(), so the reason given in the comment there holds.

The inode moves into Core in the locked block that sets running and hands over the ownership lock. That placement settles two further cases. If the check of core_->running in that block fails, the recorded inode of the running server is not overwritten, and the file bound by the losing call is removed. If another thread calls stop() while start() is still between bind() and this block, it finds no inode of the new file and leaves it in place. Today it would unlink the file, and start() would go on to run a server whose path no longer exists.

The removal must keep its inode comparison, because a file that someone else put at the path has to stay. Core::stop() and the new owner need exactly the same test, so I move it into removeOwnSocket() and call it from both. Destruction order matters as well: BoundSocket is created after the listener, so the file goes first. The ownership lock is still in lockFile until the handover, and lockFile is probably declared earlier in start(), so the removal should happen while the lock is held; I still have to check that.

A test should make start() fail after the bind and then expect that the path does not exist, that isRunning() is false and that generation() has not moved. A lowered descriptor limit may provoke this, provided a descriptor is still created after bind(). A second start() on the same object should then succeed, and the stop() after it should remove its socket file as before.

@@ -62,6 +62,32 @@
                                                 std::error_code(errno, std::generic_category()));
     }
 }
+
+/// Removes the socket file at `path` if it still has the inode `identity`; any other file there
+/// stays.
+void removeOwnSocket(const std::string& path, std::uint64_t identity) noexcept {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_ino == identity) ::unlink(path.c_str());
+}
+
+/// Owns a freshly bound socket file until Core takes it over: a start() that fails before that
+/// removes the file again. `path` must outlive this object.
+class BoundSocket {
+public:
+    BoundSocket(const std::string& path, std::uint64_t identity)
+        : path_(path), identity_(identity) {}
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    ~BoundSocket() {
+        if (identity_ != 0) removeOwnSocket(path_, identity_);
+    }
+    /// Gives up the file without removing it; returns its inode.
+    std::uint64_t release() { return std::exchange(identity_, 0); }
+
+private:
+    const std::string& path_;
+    std::uint64_t identity_;
+};
 
 void sendErrorReply(int descriptor, const std::string& message) {
     nlohmann::json reply = {{"version", 1}, {"ok", false}, {"error", message}};
@@ -346,9 +372,8 @@
         wakeDescriptor = -1;
     }
     if (socketIdentity != 0) {
-        struct stat st {};
         // Only our own socket file is removed; one a newer server put there stays.
-        if (::lstat(path.c_str(), &st) == 0 && st.st_ino == socketIdentity) ::unlink(path.c_str());
+        removeOwnSocket(path, socketIdentity);
         socketIdentity = 0;
     }
     // Given up last: while the lock is held no other server can claim the path, so the socket
@@ -434,15 +459,14 @@
                sizeof address) != 0) {
         fail("Cannot bind agent socket.");
     }
+    // The inode is read first, so that a failure in any later step can remove the new file. It is
+    // also what stop() compares once the server runs.
+    if (::lstat(path_.c_str(), &st) != 0) fail("Cannot protect or listen on agent socket.");
+    BoundSocket bound(path_, static_cast<std::uint64_t>(st.st_ino));
     // The mode is set before listen(): until then connecting is refused, so no caller gets in
-    // under the permissions bind() left. The lstat() supplies the inode that stop() compares.
-    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listener.descriptor(), kListenBacklog) != 0 ||
-        ::lstat(path_.c_str(), &st) != 0) {
+    // under the permissions bind() left.
+    if (::chmod(path_.c_str(), 0600) != 0 || ::listen(listener.descriptor(), kListenBacklog) != 0) {
         fail("Cannot protect or listen on agent socket.");
-    }
-    {
-        std::lock_guard guard(core_->lock);
-        core_->socketIdentity = static_cast<std::uint64_t>(st.st_ino);
     }
     // acceptReady() accepts until EAGAIN; on a blocking listener it would hang in accept4() and
     // miss the wake signal.
@@ -460,8 +484,9 @@
         if (core_->running) fail("Local request server is already running.");
         core_->running = true;
         run = ++core_->generation;
-        // Core takes over the ownership lock here, while `wake` and `listener` stay with their
-        // local handles until the thread exists.
+        // Core takes over the socket file and the ownership lock here, while `wake` and `listener`
+        // stay with their local handles until the thread exists.
+        core_->socketIdentity = bound.release();
         core_->lockDescriptor = lockFile.release();
         core_->wakeDescriptor = wake.descriptor();
     }
